The download folder in Resource.xml key "2" works only when its text is itself the path of an existing folder. A value such as "~/Captures" or "$HOME/Captures" falls back to the data folder even though the folder exists under the user's home, and preparing the store then overwrites the setting with the data folder. Please let the setting start with "~", "$HOME" or "${HOME}", meaning the home folder from the HOME environment variable. Such a value should stay in Resource.xml as the user wrote it, as long as it leads to an existing folder.

The store root comes from Resource.xml key "2". StoreRoot reads that text, hands it to IsFolder and returns it unchanged when the check succeeds; otherwise it returns g_strUserFolder. EnsureResourceFolders reads the same key and makes the same check, but on failure it also calls SetResourceSetting, so the configured text is replaced by the data folder.

The cause of the problem is that IsFolder passes the text straight to fs::is_directory. The filesystem library does no shell expansion, so "~/Captures" is a path relative to the current directory, with a first component literally named "~". That folder almost never exists, and the same holds for "$HOME/Captures". A user who writes the setting the way every shell accepts it therefore gets the fallback, and the first call of EnsureResourceFolders also erases what they wrote.

Take HOME as "/home/user", an existing folder "/home/user/Captures", a data folder "/home/user/Velmora3" and the setting "~/Captures". Today StoreRoot gives "/home/user/Velmora3", and EnsureResourceFolders writes that path into key "2" and returns it. With the change, both functions give "/home/user/Captures", and key "2" still reads "~/Captures". Keeping the written form matters, because a home-relative setting remains right when the configuration is copied to another account.

Both functions have to agree on the folder. The transfer from the instrument calls EnsureResourceFolders first and then builds its target path from StoreRoot, so if only EnsureResourceFolders understood the home form, the tree would be created in one place and the file stored in another. I therefore put the whole decision into one file-local helper, ConfiguredStoreFolder, which returns the existing folder that the setting names, or an empty string. StoreRoot falls back on an empty result, and EnsureResourceFolders writes the data folder back on an empty result.

An alternative is to expand inside IsFolder, but that function only answers yes or no, so the callers would still join "/Resource" to the unexpanded text. Another is to have EnsureResourceFolders store the expanded path in the setting. That would lose the user's wording, and StoreRoot would still misread the value whenever it is called before the store has been prepared. Resolving the text on each read also fits the file's rule that a changed setting takes effect at the next call.

The literal text is still tried first. An absolute path that names a folder gives exactly the string it gives today, and so does a relative path that happens to name one, even a folder really called "~" under the current directory. The home form is considered only when the literal check fails, which is precisely the case that ends in the fallback now, so no working configuration changes its meaning.

The prefix has to be a whole path component. With HOME as "/home/user", the setting "~other/Captures" leaves "other/Captures" after the "~", which neither is empty nor starts with "/", so it is not expanded. Treating it as "/home/userother/Captures" would be plainly wrong, and looking up another user's home is more than this setting needs. It falls back to the data folder as it does today, unless a folder of that literal name exists. The same rule keeps "$HOMEDIR/x" from being taken for "$HOME". The bare forms "~", "$HOME" and "${HOME}" leave nothing after the prefix and give the home folder itself.

HOME can be unset or empty, for instance when a service starts the program. An empty HOME is the more dangerous case, because plain concatenation would turn "~/Captures" into "/Captures" at the file system root. The helper gives an empty string in both cases, IsFolder rejects an empty path, and the data folder is used. Likewise, a home form whose folder does not exist ends in the fallback, and EnsureResourceFolders writes the data folder back just as it does for any other missing folder. I do not create the missing folder, since a mistyped setting would then silently produce a new directory.

Nothing in the function signatures changes, and callers still receive a path they can use directly. Other code that reads key "2" itself, perhaps a settings dialog, would now see the home form persist instead of being overwritten. That is fine for display, but any such place that uses the raw text as a path still has to be checked. The comment at the top of the source should mention the home forms, since it already describes how the two store functions treat the setting.

Tests should point HOME at a temporary folder with a subfolder in it, and set key "2" to each of the three forms. They should check that StoreRoot and EnsureResourceFolders return the same expanded path and that the setting keeps its text. Further cases are "~other/Captures", a home form naming a missing folder, and an empty HOME; each should give g_strUserFolder, and EnsureResourceFolders should store it. An ordinary absolute folder should come back unchanged.

@@ -3,7 +3,9 @@
  * the local store. The lookups work from fixed tables and plain string comparisons, while the
  * store functions read Resource.xml settings on every call, so a changed setting takes effect at
  * the next call. StoreRoot only reads and falls back; EnsureResourceFolders also writes the
- * setting and creates folders, so it belongs before anything is stored.
+ * setting and creates folders, so it belongs before anything is stored. The download folder may be
+ * written relative to the user's home ("~/Captures", "$HOME/Captures"); both functions give the
+ * expanded path, and the setting keeps the text as written while it leads to a folder.
  */
 #include "resources/ResourceStore.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,38 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The forms in which a folder setting may name the user's home at its start, as in a shell.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
+// The path with its leading home prefix replaced by the folder of the HOME variable; empty when
+// the path has no such prefix.
+std::string ExpandHomePrefix(std::string_view path) {
+    const char* const home = std::getenv("HOME");
+    // Without this check an empty HOME would turn "~/Captures" into "/Captures".
+    if (home == nullptr || *home == '\0')
+        return {};
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        // The prefix must be a whole path component: "~other/x" and "$HOMEDIR/x" name something
+        // else and are not expanded.
+        const std::string_view rest = path.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/')
+            return std::string(home) + std::string(rest);
+    }
+    return {};
+}
+
+// The existing folder that Resource.xml key "2" names, home prefix expanded; empty when it names
+// none. The literal text goes first, so a path that is a folder as written is given unchanged.
+std::string ConfiguredStoreFolder() {
+    const std::string configured = GetResourceSetting("2");
+    if (IsFolder(configured))
+        return configured;
+    const std::string expanded = ExpandHomePrefix(configured);
+    return IsFolder(expanded) ? expanded : std::string();
 }
 
 // The leading decimal number of a text, as the instrument's version is read; 0 without one.
@@ -135,8 +170,8 @@
 }
 
 std::string StoreRoot() {
-    const std::string configured = GetResourceSetting("2");
-    return IsFolder(configured) ? configured : g_strUserFolder;
+    const std::string configured = ConfiguredStoreFolder();
+    return configured.empty() ? g_strUserFolder : configured;
 }
 
 std::string StoreResourceFolder() {
@@ -144,8 +179,10 @@
 }
 
 std::string EnsureResourceFolders() {
-    std::string root = GetResourceSetting("2");
-    if (!IsFolder(root)) {
+    std::string root = ConfiguredStoreFolder();
+    // Only a setting that leads to no folder is replaced; a home-relative one that does is kept as
+    // the user wrote it.
+    if (root.empty()) {
         root = g_strUserFolder;
         SetResourceSetting(root, "2");
     }
